When a caller of OpenForReading insists on a regular file and the path names a Unix socket, the result is the general Failed with a system error, although NotRegular is documented as covering sockets. A device node with no device behind it has the same problem. The user then reads something like "No such device or address" instead of learning that the path is the wrong kind of file. Such paths should be reported as NotRegular with their Mode filled in, as a FIFO already is. Missing files, dangling links, permission errors and callers that accept other file types should get the results they get today.

OpenForReading decides whether a file type is acceptable by calling fstat on the descriptor it has just opened. That works for a folder or a FIFO, because open() with O_RDONLY and O_NONBLOCK succeeds on both. It cannot work for a Unix socket, because open() refuses a socket by path and no descriptor exists to inspect. On Linux the refusal arrives as ENXIO, and some other systems use EOPNOTSUPP.

The failure branch that runs in that case only distinguishes ENOENT from everything else. ENOENT is divided into DanglingLink and Missing with the help of lstat, and any other errno becomes Failed. A socket therefore ends up as Failed with Error set, and Mode is never filled in. The comment on NotRegular in the header lists a folder, FIFO, device or socket and points to Mode, so the result contradicts what the type promises.

A device node with nothing behind it fails in the same way. Its open() typically returns ENXIO or ENODEV, so the type check is again never reached. The path is still a device, and a caller that demands a regular file would refuse it even if the open succeeded. The settings, language and box readers all go through ReadRegularFileCapped and each words the problems itself, so the distinction probably decides which message the user sees.

My approach is to ask about the type by name when open() fails with one of these three errno values. A new function, SetOpenFailure, takes the native path, regularOnly, the saved errno and the result to fill. For ENXIO, ENODEV and EOPNOTSUPP it calls stat, and if the type is one the caller refuses, it records NotRegular and the mode. Otherwise it records Failed and the errno, as the present branch does.

I considered calling stat before open() and rejecting bad types there. That would add a system call to every successful open and would check a name that can be replaced before it is opened. The fstat on the descriptor remains the authoritative check for anything that does open. The check by name only explains a failure that has already happened, so a race can at worst affect the wording of a refusal and never lets a file through.

I also considered checking the type after any failed open. An unreadable folder or device would then change from Failed with EACCES to NotRegular. That answer is defensible, but a permission error is also true and useful, and callers receive it today. Limiting the lookup to errno values that usually come from the kind of file keeps the change small. It does mean that a socket the user has no permission to open still reports EACCES as Failed.

The lookup has to use stat rather than lstat. open() follows symbolic links, so a link to a socket fails because of its target, and lstat would return the mode of the link itself. The ENOENT case keeps lstat for the opposite reason, since there the question is whether the name exists although its target does not. If stat fails, or reports a regular file because the name was replaced in the meantime, the result stays Failed. The reported Error is still the errno from open(), because it is passed in as a value before stat or lstat can overwrite errno.

The rule about which types are refused now applies in two places, so I move the condition into IsRefusedType. It is the same expression as before: a folder always, and any other non-regular file only when regularOnly is set. A caller that passes false and names a socket therefore still gets Failed and the errno, which suits it, because for that caller the type is not the reason for the refusal. SetNotRegular stores Mode and Problem for both places and leaves Error alone, exactly as the present check after fstat does.

Take a socket with permissions 0755, regularOnly true and a fresh result, on Linux. Under the present lines OpenForReading returns -1 with Problem Failed, Error 6, which is ENXIO, and Mode 0. Under the new lines it returns -1 with Problem NotRegular, Error 0 and Mode 0140755, so a caller can apply S_ISSOCK to the mode and say what the path is. With regularOnly false, the same socket gives Failed and Error 6 both before and after.

For comparison, a link whose target does not exist makes open() fail with ENOENT, which is 2 on Linux. Both versions call lstat, find the link and return DanglingLink with Error 2. A name with nothing behind it gives Missing with Error 2 in both. The new switch keeps that errno in the result for these cases, so a caller that reads Error alongside Missing sees no difference.

A test should bind a Unix socket in a temporary folder and expect NotRegular with S_ISSOCK true for Mode when regularOnly is true, both for the socket itself and for a link to it. It should also expect Failed with a non-zero Error when regularOnly is false. Missing and DanglingLink deserve a check as well, because their code moves. A device node without a driver usually needs root to create, so I would leave that case out of the automated tests. No signature changes, and the only text that needs updating is the opening comment, which should say that some types are rejected by open() itself.

@@ -3,6 +3,9 @@
  * file types, then restores blocking and reads in 64 KiB chunks up to a cap. ReadRegularFileCapped
  * chains OpenForReading and ReadToEnd, and it refuses early when fstat already reports a size over
  * the cap. ReadToEnd closes the descriptor on every path.
+ *
+ * Some file types, sockets above all, are rejected by open() itself and never reach the fstat
+ * check. Their type is then looked up by name, so that they are refused as NotRegular too.
  */
 #include "RegularFileRead.h"
 
@@ -14,20 +17,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// A folder is never read as a file; other special files are refused only when the caller
+// insists on a regular one.
+bool IsRefusedType(mode_t mode, bool regularOnly)
+{
+    return S_ISDIR(mode) || (regularOnly && !S_ISREG(mode));
+}
+
+void SetNotRegular(mode_t mode, TFileReadResult &problem)
+{
+    problem.Mode = mode;
+    problem.Problem = TReadProblem::NotRegular;
+}
+
+// Words the failure of open() with errno `error` on the path `native`.
+void SetOpenFailure(const char *native, bool regularOnly, int error, TFileReadResult &problem)
+{
+    struct stat st {};
+    switch (error) {
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        // A socket, or a device node with no device behind it, cannot be opened at all. stat
+        // follows links as open() does, so a link to a socket is refused like the socket.
+        if (::stat(native, &st) == 0 && IsRefusedType(st.st_mode, regularOnly)) {
+            SetNotRegular(st.st_mode, problem);
+            return;
+        }
+        problem.Problem = TReadProblem::Failed;
+        break;
+    case ENOENT:
+        // ENOENT on a name that lstat can still see means the name exists but its target does
+        // not, which makes it a dangling link.
+        problem.Problem = ::lstat(native, &st) == 0 ? TReadProblem::DanglingLink
+                                                    : TReadProblem::Missing;
+        break;
+    default:
+        problem.Problem = TReadProblem::Failed;
+        break;
+    }
+    problem.Error = error;
+}
+
+} // namespace
+
 int OpenForReading(const QString &path, bool regularOnly, TFileReadResult &problem)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        problem.Error = errno;
-        struct stat link {};
-        // ENOENT on a name that lstat can still see means the name exists but its target does not,
-        // which makes it a dangling link.
-        if (problem.Error == ENOENT)
-            problem.Problem = ::lstat(native.constData(), &link) == 0 ? TReadProblem::DanglingLink
-                                                                      : TReadProblem::Missing;
-        else
-            problem.Problem = TReadProblem::Failed;
+        SetOpenFailure(native.constData(), regularOnly, errno, problem);
         return -1;
     }
     struct stat st {};
@@ -37,9 +79,8 @@
         ::close(fd);
         return -1;
     }
-    if (S_ISDIR(st.st_mode) || (regularOnly && !S_ISREG(st.st_mode))) {
-        problem.Mode = st.st_mode;
-        problem.Problem = TReadProblem::NotRegular;
+    if (IsRefusedType(st.st_mode, regularOnly)) {
+        SetNotRegular(st.st_mode, problem);
         ::close(fd);
         return -1;
     }
